The accessibility tests check ignored grouping views mostly downwards, by what the window lists as its children. They should also pin down how nested groups behave in other directions: which ancestor an ignored view or a control inside it reports, including a titled group that is an element of its own. They should cover the frame and hit testing of a button inside a group that is moved and then hidden, and what is announced when a view is added to a group. The tree's flattening functions should be checked directly as well. Screen readers rely on these answers agreeing.

A plain view that only groups others is ignored: it is left out of the tree that people see, and its nearest unignored ancestor takes up its children. The existing test for this builds several such views, including one inside another, and then compares only the description of the window's children, once before and once after some views are changed. That is a good check of the walk downwards. It leaves the other directions in which assistive technology uses the tree to be inferred.

The hit testing test and the notification test have the same limit. In the first, the button lies directly in the content view, so its position is the content's origin plus 40 and 60. In the second, the button is also added directly, and the window is expected to announce that its children changed. The content view is itself ignored, so both tests cross one ignored level but no group below it.

The element header states what the answers must be, so I can write expectations without guessing. `accessibilityUnignoredAncestor` answers the element itself or its nearest ancestor that is not ignored, and nil when none is. `accessibilityUnignoredChildren` replaces each ignored element of a list with its unignored children, recursively. `accessibilityUnignoredDescendant` answers the element or its first unignored descendant.

To check a flattened list I need the wording that `describeChildren` produces, but that helper takes an element and reads its children itself. I therefore split it. `describeElements` words any list of elements, and `describeChildren` passes it the result of `childrenOf`. The loop, the choice between title and value and the dropping of the first two characters of the role stay as they are, so existing expectations read the same strings.

I could instead compare arrays of elements by identity. That would be stricter in one sense, but most buttons in the flattening test are created inline and have no variable to compare with. The strings also say at once which button is missing or out of place. Where the identity of a single element matters, as for an ancestor, I compare the objects.

In the flattening test I collect `outer`, `described` and `lending` in one array and flatten it directly. Before anything is hidden the expected text is "Button:One Button:Two Button:Three Button:Lent Button:Five", the same as for the window. After `inner` is hidden, the override is cleared and the lent array is emptied, both must give "Button:One Button:Three Button:Own". If the window and the function ever disagree, one of the two checks points at the side that changed.

Two smaller checks belong there too. The unignored children of `outer` alone are One, Two and Three, which shows that the recursion does not depend on starting from the window. The first unignored descendant of `inner` is the button titled "Two". An element that is not ignored answers itself, so `five` comes back unchanged.

The upward walk deserves a test of its own. I put a text field in `inner` and `inner` in `outer`, and I ask for the ancestor of `inner` before any of them has a window. Both views are ignored and nothing lies above them, so the answer is nil. Once `outer` is in the window, both ignored views answer the window, while the field answers itself and names the window as its parent.

A walk that always ended at the window would pass those checks and still be wrong, because the rule is the nearest unignored ancestor. So the test needs an unignored element in between. I add a small view subclass that is not ignored and answers the role "AXGroup" and the title "Panel", and leaves the other attributes to `View`. This follows the way the file already uses a view subclass that answers one attribute itself.

When `inner` moves into that panel, the window lists only "Group:Panel", since `outer` is now empty and contributes nothing. The panel lists "TextField:ab". The ancestor of `inner` and the parent of the field both become the panel, while the panel's own parent is the window. I remove `inner` from `outer` explicitly before adding it to the panel, so the test does not depend on what `addSubview` does with a view that already has a superview.

The same test finally gives the field the keyboard through the tree. The window must then report the field as its focused element, even though an ignored view and the panel lie between them. The panel should still list only the field, because the field editor probably lives inside the field and must not show up as another child.

For frames I place a group at 40, 100 and a button at 10, 5 inside it. The content view is not flipped, and neither is a plain view, so the expected position is the content's origin plus 50 and 105. A point 40 to the right and 15 above that corner hits the 80 by 30 button. A point 150 to the right lies outside the button but still within the group, which is 200 wide, so the hit must be the window.

Moving the group 20 to the right must move the button's reported position by 20 although the button's own frame stays the same. This would catch a position remembered from the earlier read. Then I hide the group and hit the point that lay over the button before and after the move. `View::hitTest` is documented to answer the deepest visible view, so the window is expected there. These values are whole numbers, so exact comparison is as safe as in the existing checks.

For notifications I add an empty group, clear what the recorder has heard, and only then add a button to the group. Without the clearing, the earlier announcement for the window would satisfy the check by itself. The window must be announced, since it is the element whose visible children changed. I do not assert that the group stays silent, because the header does not promise that for ignored elements. Everything here is test code, so no behaviour of the toolkit changes. The opening comment should mention the new helper and the upward walk, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * controls, menus and tables. The recorder observes for the whole fixture and keeps every posted
  * (notification, element) pair and every destroyed element, so tests can check what was announced.
  * The attribute, childrenOf and describeChildren helpers walk the tree through attribute reads the
- * way a screen reader would. The tests cover flattening of ignored views, actions and settable
+ * way a screen reader would, and describeElements words any list of elements in the same form. The
+ * tests cover flattening of ignored views and the walk up past them, actions and settable
  * attributes, fallback role and action descriptions, text editing, tables, combo boxes, menus,
  * override values, screen-coordinate frames and notifications.
  */
@@ -80,21 +81,27 @@
     return children.isArray() ? *children.array() : std::vector<fnd::Value>();
 }
 
-// "role:title-or-value" of each child, the way a screen reader walks a window.
-std::string describeChildren(const fnd::Value& element)
+// "role:title-or-value" of each element in the list.
+std::string describeElements(const std::vector<fnd::Value>& elements)
 {
     std::string text;
-    for (const auto& child : childrenOf(element)) {
-        auto role = attribute(child, A::Role).stringValue().utf8();
-        auto title = attribute(child, A::Title);
+    for (const auto& element : elements) {
+        auto role = attribute(element, A::Role).stringValue().utf8();
+        auto title = attribute(element, A::Title);
         // A non-empty title wins; otherwise the value is used. For example, a field with no title
         // reads as its text "4006381", and a slider at 4 reads as "4".
-        auto name = title.isString() && !title.string()->isEmpty() ? title : attribute(child, A::Value);
+        auto name = title.isString() && !title.string()->isEmpty() ? title : attribute(element, A::Value);
         // substr(2) drops the first two characters of the role, so "AXButton" becomes "Button";
         // entries are joined by single spaces.
         text += (text.empty() ? "" : " ") + role.substr(2) + ":" + name.stringValue().utf8();
     }
     return text;
+}
+
+// The description of an element's children, the way a screen reader walks a window.
+std::string describeChildren(const fnd::Value& element)
+{
+    return describeElements(childrenOf(element));
 }
 
 class AccessibilityTest : public ControlsTest {
@@ -232,6 +239,15 @@
     // One and Three come from outer, Two from inner flattened inside it, Lent from the override
     // and Five from the lending view.
     EXPECT_EQ(describeChildren(w), "Button:One Button:Two Button:Three Button:Lent Button:Five");
+    // Flattening the three views as a list gives what the window lists.
+    const fnd::Array groups { outer->selfValue(), described->selfValue(), lending->selfValue() };
+    EXPECT_EQ(describeElements(accessibilityUnignoredChildren(groups)),
+        "Button:One Button:Two Button:Three Button:Lent Button:Five");
+    EXPECT_EQ(describeElements(accessibilityUnignoredChildrenOfElement(outer->selfValue())),
+        "Button:One Button:Two Button:Three");
+    // An ignored view gives way to its first button; a button stands for itself.
+    EXPECT_EQ(attribute(accessibilityUnignoredDescendant(inner->selfValue()), A::Title), fnd::Value("Two"));
+    EXPECT_EQ(accessibilityUnignoredDescendant(five->selfValue()).object(), five);
 
     // Hiding inner drops Two. Clearing the override brings Own back. The lending view still
     // answers with an empty array, so Six stays out.
@@ -239,6 +255,55 @@
     described->accessibilitySetOverrideValue({}, A::Children);
     lending->lent.clear();
     EXPECT_EQ(describeChildren(w), "Button:One Button:Three Button:Own");
+    EXPECT_EQ(describeElements(accessibilityUnignoredChildren(groups)), "Button:One Button:Three Button:Own");
+}
+
+// A view that is an element of its own: a titled group that takes up what the ignored views inside it hold.
+class AccessibilityPanelView : public View {
+public:
+    bool accessibilityIsIgnored() const override { return false; }
+    fnd::Value accessibilityAttributeValue(const fnd::String& name) const override
+    {
+        if (name == A::Role)
+            return fnd::Value("AXGroup");
+        return name == A::Title ? fnd::Value("Panel") : View::accessibilityAttributeValue(name);
+    }
+};
+
+TEST_F(AccessibilityTest, ElementsInsideIgnoredViewsFindTheirNearestUnignoredAncestor)
+{
+    auto outer = View::create({ 10, 100, 200, 60 });
+    auto inner = View::create({ 10, 10, 180, 40 });
+    auto field = TextField::create({ 0, 0, 100, 24 });
+    field->setStringValue("ab");
+    inner->addSubview(field);
+    outer->addSubview(inner);
+    // Both views are ignored and no window lies above them yet.
+    EXPECT_TRUE(accessibilityUnignoredAncestor(inner->selfValue()).isNil());
+
+    add(outer);
+    EXPECT_EQ(accessibilityUnignoredAncestor(outer->selfValue()).object(), window);
+    EXPECT_EQ(accessibilityUnignoredAncestor(inner->selfValue()).object(), window);
+    EXPECT_EQ(accessibilityUnignoredAncestor(field->selfValue()).object(), field) << "not ignored: itself";
+    EXPECT_EQ(attribute(*field, A::Parent).object(), window);
+
+    // Inside the panel the walk up ends at the panel, not at the window.
+    auto panel = std::make_shared<AccessibilityPanelView>();
+    panel->initWithFrame({ 10, 20, 200, 60 });
+    add(panel);
+    inner->removeFromSuperview();
+    panel->addSubview(inner);
+    auto w = window->selfValue();
+    EXPECT_EQ(describeChildren(w), "Group:Panel") << "the emptied view leaves nothing behind";
+    EXPECT_EQ(describeChildren(panel->selfValue()), "TextField:ab");
+    EXPECT_EQ(accessibilityUnignoredAncestor(inner->selfValue()).object(), panel);
+    EXPECT_EQ(attribute(*field, A::Parent).object(), panel);
+    EXPECT_EQ(attribute(*panel, A::Parent).object(), window);
+
+    // The keyboard is told for the field itself, however deep it lies.
+    field->accessibilitySetValue(true, A::Focused);
+    EXPECT_EQ(attribute(w, A::FocusedUIElement).object(), field);
+    EXPECT_EQ(describeChildren(panel->selfValue()), "TextField:ab");
 }
 
 TEST_F(AccessibilityTest, ActionsPerformedThroughTheTreeChangeTheControls)
@@ -591,6 +656,22 @@
     // the hit falls through to the window.
     EXPECT_EQ(window->accessibilityHitTest({ expected.x + 150, expected.y + 15 }).object(), window)
         << "over the ignored content view: the window";
+
+    // Inside a group the group's origin counts too: 40 + 10 across and 100 + 5 up.
+    auto group = View::create({ 40, 100, 200, 40 });
+    auto inside = Button::create({ 10, 5, 80, 30 }, "Save");
+    group->addSubview(inside);
+    add(group);
+    gfx::Point origin { content.minX() + 50, content.minY() + 105 };
+    EXPECT_EQ(attribute(*inside, A::Position).point(), origin);
+    EXPECT_EQ(window->accessibilityHitTest({ origin.x + 40, origin.y + 15 }).object(), inside);
+    // Past the button but still within the ignored group.
+    EXPECT_EQ(window->accessibilityHitTest({ origin.x + 150, origin.y + 15 }).object(), window);
+    // Moving the group moves the button on the screen; hiding it leaves the window to be hit.
+    group->setFrameOrigin({ 60, 100 });
+    EXPECT_EQ(attribute(*inside, A::Position).point(), (gfx::Point { origin.x + 20, origin.y }));
+    group->setHidden(true);
+    EXPECT_EQ(window->accessibilityHitTest({ origin.x + 40, origin.y + 15 }).object(), window);
 }
 
 TEST_F(AccessibilityTest, ChangesReachObserversAndGoneElementsAreReported)
@@ -601,6 +682,13 @@
     // window's children.
     EXPECT_TRUE(recorder.heardAbout(AccessibilityNotification::ChildrenChanged, window.get()))
         << "the content view is ignored: the window's children changed";
+    // A view added to a group inside the content view changes the window's children as well.
+    auto group = View::create({ 40, 100, 200, 40 });
+    add(group);
+    recorder.heard.clear();
+    group->addSubview(Button::create({ 10, 5, 80, 30 }, "Inside"));
+    EXPECT_TRUE(recorder.heardAbout(AccessibilityNotification::ChildrenChanged, window.get()))
+        << "the group is ignored too";
     button->setTitle("Save");
     EXPECT_TRUE(recorder.heardAbout(AccessibilityNotification::ValueChanged, button.get()));
     window->setTitle("Renamed");
